When an acquisition test fails, the fixture tears down without showing what the program itself reported, unless that assertion happened to append the error log. A failed test should print the error boxes, error log and activity log it left, so the cause can be read from its output.

TearDown resets Menu and hands over to the base fixture, whatever the outcome of the test. The acquisition code records its own explanation of a problem in the collected error boxes and in the two log files, but none of it reaches the test output from here. Some tests append Erros() to an assertion by hand, while others compare only a size or a list of rows. For those, the reason for the mismatch disappears with the fixture.

I put the report in TearDown because every test using this fixture passes through it after its body, so no assertion has to remember it. It has to come before Menu.reset(), because Erros() and Atividade() find their files through Menu. I print to standard output instead of adding another failure: the test has already failed, and the report is context, not a new check. HasFailure() also covers non-fatal EXPECT failures, which HasFatalFailure() would miss.

Take a test whose EXPECT_EQ(Atividade().size(), 1) finds 0 because the intake logged one error, "X". Under the present lines the output has only the two sizes. With the report it also has "Caixas de erro (0):", then "Log de erros (1):" with "  X" beneath it, then "Log de atividade (0):". The count in each title makes an empty list explicit, so a reader can tell that nothing was recorded from a report that never ran. A passing test prints nothing extra.

TearDown also runs after a fatal failure in SetUp, when Menu may still be null, so the condition checks Menu before anything reads the logs. The flush comes before the menu is destroyed, so the report survives if that destruction crashes. The activity section depends on the file for the current day of the fixture's clock, so a test that moves the clock past midnight probably shows only the later day. Existing expectations need no change, since the report only reads state; what is worth checking by hand is one deliberately failing EXPECT and one failure during SetUp.

@@ -15,6 +15,8 @@
 #include "Transacao.h"
 
 #include <QFile>
+
+#include <iostream>
 
 void TesteAquisicao::SetUp()
 {
@@ -46,8 +48,25 @@
     Menu->Concentrador = std::move(c);
 }
 
+namespace {
+// One section of a failed test's report; the count tells an empty list from a missing report.
+void MostraLista(const char* titulo, const QStringList& linhas)
+{
+    std::cout << titulo << " (" << linhas.size() << "):\n";
+    for (const QString& l : linhas) std::cout << "  " << l.toStdString() << '\n';
+}
+}  // namespace
+
 void TesteAquisicao::TearDown()
 {
+    // What the program reported, while Menu can still say where its logs are. Menu is null when
+    // SetUp failed early.
+    if (Menu && HasFailure()) {
+        MostraLista("Caixas de erro", CaixasErro);
+        MostraLista("Log de erros", Erros());
+        MostraLista("Log de atividade", Atividade());
+        std::cout << std::flush;
+    }
     // The menu and its connection are destroyed before the base fixture's teardown runs.
     Menu.reset();
     TesteComBancoDemo::TearDown();
